The table test for ParseSearchText is meant to begin with wrong results, so that a value the parser never writes is noticed. That does not hold when a distance is expected, because the flag already starts as true, nor when the second text is empty. Make such omissions fail, and also check that results from an earlier call do not leak into a later one.

The comment in SplitsTheText says that both results start out wrong on purpose, but this is only half true. hasDistance always starts as true, which is wrong only for rows that expect false. For a row that expects a distance, true is already the right answer, so EXPECT_EQ(hasDistance, c.hasDistance) passes even if the parser never touches the flag. The second text has a similar hole: it starts as an empty string, which is also the correct result for a search text that ends at its closing bracket.

Two inputs show the effect. Take a parser that clears hasDistance for plain text but forgets to set it for "abc[1]def". Under the present lines the flag begins as true, stays true and equals the expected true, so the mistake goes unnoticed. If the flag begins as the opposite of c.hasDistance, it begins as false, stays false and the check fails. Now take a parser that skips writing an empty second text for "abc[5]". At present second is "" before and after the call, which looks correct. Starting from "stale", the untouched value differs from "" wherever the table compares it, which it probably does only in rows that expect a distance.

Deriving the flag from the row is better than turning the fixed true into a fixed false, because that would only move the hole to the plain rows. Running each row twice, once per starting value, would also work, but the wrong starting value alone is enough to expose a missing write. The -99 for distance can stay, since it lies outside the range of 1 to 80. The parser's contract supports both new starting values: hasDistance is always written, and second holds the second text when the flag is set. The contract promises nothing about second without a distance, so I do not add an expectation there.

The table uses fresh variables for each row, so it says nothing directly about a caller that reuses them. A separate test with one set of variables covers that. It parses "abc[7]def" first and asserts true, 7 and "def", because the later checks mean little unless those values are really in place. Then "ghi[2]" must give "ghi", 2 and an empty second text, so a leftover "def" or 7 fails. Finally "jkl" must come back whole with hasDistance false, although the call before it left the flag true.

After the plain text I check only the pattern and the flag, because distance means something only together with hasDistance. The comment above the starting values has to change as well, since it speaks of both results and explains only the plain cases. The parser itself needs no change: by its contract it already writes what these checks ask for, so they should pass with the program as it stands.

@@ -45,11 +45,11 @@
     // The parser works in place: it takes the whole search text in pattern and leaves the first
     // text there.
     std::string pattern = c.text;
-    std::string second;
-    // Both results start out wrong on purpose. A parser that forgets to clear hasDistance fails
-    // the plain cases, and -99 lies outside the accepted range of 1 to 80, so a distance that was
-    // never written shows up.
-    bool hasDistance = true;
+    // The results start out wrong on purpose, so one that the parser never writes shows up:
+    // hasDistance is the opposite of what the row expects, "stale" is no row's second text, and
+    // -99 lies outside the accepted range of 1 to 80.
+    std::string second = "stale";
+    bool hasDistance = !c.hasDistance;
     int distance = -99;
     search::ParseSearchText(pattern, second, hasDistance, distance);
     EXPECT_EQ(pattern, c.first);
@@ -90,6 +90,33 @@
         ParseCase{"second_keeps_later_brackets", "a[1]b[2]c", "a", true, 1, "b[2]c"},
         ParseCase{"list_all_marker_untouched", "\\?", "\\?", false, 0, ""}),
     testsupport::CaseName());
+
+// One set of variables serves three calls in a row. "ghi[2]" has an empty second text, so the
+// "def" of the first call must be gone, and the plain text must clear the flag again.
+TEST(ParseSearchText, ReplacesTheResultsOfAnEarlierCall)
+{
+    std::string second;
+    bool hasDistance = false;
+    int distance = 0;
+
+    std::string pattern = "abc[7]def";
+    search::ParseSearchText(pattern, second, hasDistance, distance);
+    ASSERT_TRUE(hasDistance);
+    ASSERT_EQ(distance, 7);
+    ASSERT_EQ(second, "def");
+
+    pattern = "ghi[2]";
+    search::ParseSearchText(pattern, second, hasDistance, distance);
+    EXPECT_EQ(pattern, "ghi");
+    EXPECT_TRUE(hasDistance);
+    EXPECT_EQ(distance, 2);
+    EXPECT_EQ(second, "");
+
+    pattern = "jkl";
+    search::ParseSearchText(pattern, second, hasDistance, distance);
+    EXPECT_EQ(pattern, "jkl");
+    EXPECT_FALSE(hasDistance);
+}
 
 struct UnitCase {
     const char* name;
